The d88info report test can pass on a wrong report. It looks for its expected lines in order, but several of them could come from the wrong file or disk. The two "no disk here has readable shapes" messages may both come from one file's report. The shape findings for odd.d88 and the list of sector sizes for misc.d88 are not tied to a disk. A repeated expected line could also be satisfied twice by the same text. We want these findings to count only in the report of the file and disk they belong to, and a failure to show where the search stopped.

The test runs d88info once on several images and walks a list of expected strings through the combined output. For each string it calls `out.find(line, at)` and stores the result back in `at`. That gives an order, but order alone does not say which report a string was found in. A string that names neither its file nor its disk can match anywhere up to the next string that does.

The clearest case is the pair of messages "no disk here has readable shapes 0-127" and "no disk here has readable shapes 128-255". The first is meant for upper.d88 and the second for lower.d88, yet neither message contains a file name. The string before them is the tiledump example for "it's one.d88" and the next one after them names four.d88, so the window between covers both reports. Suppose d88info printed both messages under upper.d88 and neither under lower.d88. The present list accepts that output, although one of the two reports is wrong.

The same weakness exists one level down, between the disks of one file. For odd.d88 the list expects the missing sector 21/00/05 and then the bad sector 1C/01/09, with no disk title before either. If both findings were printed under disk 0, or both under disk 1, the two searches would still succeed. The tiledump line for odd.d88 checks which disks the hint chooses, but it does not check what the report says about each disk. For misc.d88, the line with "and 2 other sizes" could likewise stand under any disk after disk 1.

I fix this by putting the titles into the list itself. The output already has them: a file starts with its name and disk count, and a disk with its number and quoted name. Once a title stands before a finding and the next title stands after it, the ordered walk confines the finding to its own part of the output. I considered cutting the output into sections and searching each one separately. That would need a second structure and its own slicing code, whereas the existing loop already does the job when it is given the right anchors.

For odd.d88 I expect the file title together with the title of disk 0, then both of that disk's shape lines as one string: the missing sector for 0-127, followed by ok for 128-255. Disk 1 gets the mirror image, with ok for 0-127 and the bad sector for 128-255. The ok lines agree with the comment further down the list, which says that shapes 0-127 are first readable on disk 1 and shapes 128-255 on disk 0. Joining the two shape lines also means that neither can be borrowed from the neighbouring disk.

For misc.d88 the sizes line goes after the title of disk 2 and is joined to the ok line for shapes 0-127. Disk 3 follows with ok for shapes 128-255, and the title of disk 4 closes that window. This matches the existing hint, which passes 2 and 3 to tiledump. The titles use the name DISK without padding. The builder pads names with blanks to 16 characters, and the report drops trailing blanks, so the title should read `disk 2  "DISK"`.

For the last pair, the title of upper.d88 comes before the first message and the title of lower.d88 before the second, with the title of four.d88 after both. In lower.d88 I also expect shapes 0-127 to be ok on both disks, and the bad sector on disk 0 to lie in cylinder 1D. I stop that string at `1D/`, because the cylinder is what the nearby comment promises and I do not want to pin the head and record on an assumption. For disk 1 I leave the wording for the emptied track unchecked for the same reason.

The walk has a second, smaller flaw. `at` is left at the start of a match, so the next search may find the same characters again. Take the title `disk 1  "DISK"` with its newline, which is 15 characters long, found at offset 100. Today a second search for the same title starts at 100 and returns 100, so one title satisfies two expectations. With `at` moved past the match, the second search starts at 115 and needs another occurrence. No neighbouring entries are identical today, but with many similar titles in the list I want this to be safe.

With the new list, the faulty output described above fails where it should. The title of upper.d88 matches, its 0-127 message matches, and then the title of lower.d88 moves the search past the misplaced 128-255 message. The remaining text holds no such message, so the assertion stops there. In the opposite case, where both messages stand under lower.d88, the first one matches too late and the title of lower.d88 is then no longer ahead.

Because a failure can now be reported at a title rather than at the finding itself, the failure text has to help more. It keeps the expected string, but splits the output at `at` into the part already matched and the part still searched. The whole output is still printed, so nothing is lost for the person reading it.

The program itself needs no change, and the images it is run on stay as they are. I add a short comment at upper.d88 to say why it has that name, since its disks are the 2DD ones without readable shapes 0-127, and I extend the comment above the test to state the new rule. `std::strlen` should need no new include, because the test probably includes `cstring` already for copying disk names; that is worth confirming.

@@ -9,7 +9,8 @@
 namespace {
 
 // One sample disk exactly; then, in one run, disks built here with unusable shape
-// sectors, odd names and sizes, and each file's hint. A bad file stops no other.
+// sectors, odd names and sizes, and each file's hint. A bad file stops no other. Each finding
+// must stand in the report of the file and the disk that it belongs to.
 TEST(D88info, ReportsEachDiskAndHowToPassIndexes) {
   TempDir dir;
   ASSERT_EQ(run_program(MAKE_SAMPLES_EXE, {dir.path()}, "/").first, 0);
@@ -61,6 +62,7 @@
     for (int i = 0; i < 5; ++i) d[2]->tracks[0].sectors[i].size = static_cast<int16_t>(i + 1);
   });
   write_image("it's one.d88", {0, -1});
+  // Shapes 0-127 are not readable on these 2DD disks.
   write_image("upper.d88", {1, 1});
   write_image("four.d88", {0, 0, 0, 0});
   // Both disks lose the upper range at cylinder 0x1D, one through a size code and one through an
@@ -78,7 +80,12 @@
            "        tiledump -D kq-game.d88 0 1 shapes.bmp\n        tilepatch -D kq-game.d88 0 1 2 3 4 shapes.bmp\n"
            "      tiledump -D: the disk of shapes 0-127, then that of 128-255\n"
            "      tilepatch -D: zorvan, kelmorane, vesto, duskhollow, far haven\n\n",
-           "odd.d88: 3 disks\n", "  shapes 0-127    missing sector 21/00/05 (zorvan/far haven)\n",
+           // Disk 0 loses only the lower range, disk 1 only the upper.
+           "odd.d88: 3 disks\n\ndisk 0  \"DISK\"\n",
+           "  shapes 0-127    missing sector 21/00/05 (zorvan/far haven)\n"
+           "  shapes 128-255  ok (kelmorane/vesto/duskhollow)\n",
+           "disk 1  \"DISK\"\n",
+           "  shapes 0-127    ok (zorvan/far haven)\n"
            "  shapes 128-255  bad sector 1C/01/09: size code 2, 256 bytes (kelmorane/vesto/duskhollow)\n",
            "disk 2  \"2HD\\x09SHORT \\x22\\x5C\\x7F~\\x1FX\"\n  write protect   yes\n  media type      2HD (0x20)\n",
            "  sector sizes    128 x 1, 256 x 4003\n",
@@ -87,15 +94,33 @@
            "128-255\n\n",
            "error: read d88 image 'missing.d88'\n\n", "misc.d88: 5 disks\n\ndisk 0  \"\"\n", "  media type      2DD (0x10)\n",
            "disk 1  \"\"\n", "  tracks          0\n  sectors         0\n  sector sizes    none\n",
-           "  sector sizes    1 x 1, 2 x 1, 3 x 1, 4 x 1, and 2 other sizes\n",
+           // The odd sizes are on disk 2 alone; the hint below takes disk 2 and disk 3.
+           "disk 2  \"DISK\"\n",
+           "  sector sizes    1 x 1, 2 x 1, 3 x 1, 4 x 1, and 2 other sizes\n"
+           "  shapes 0-127    ok (zorvan/far haven)\n",
+           "disk 3  \"DISK\"\n",
+           "  shapes 128-255  ok (kelmorane/vesto/duskhollow)\n",
+           "disk 4  \"DISK\"\n",
            "        tiledump -D misc.d88 2 3 shapes.bmp\n      tiledump -D: the disk",
            "        tiledump -D 'it'\\''s one.d88' 0 0 shapes.bmp\n",
-           "      no disk here has readable shapes 0-127\n", "      no disk here has readable shapes 128-255\n",
+           // These two messages name no file, so the titles around them tell whose they are.
+           "upper.d88: 2 disks\n",
+           "      no disk here has readable shapes 0-127\n",
+           "lower.d88: 2 disks\n\ndisk 0  \"DISK\"\n",
+           "  shapes 0-127    ok (zorvan/far haven)\n"
+           "  shapes 128-255  bad sector 1D/",
+           "disk 1  \"DISK\"\n",
+           "  shapes 0-127    ok (zorvan/far haven)\n",
+           "      no disk here has readable shapes 128-255\n",
+           "four.d88: 4 disks\n",
            // The game's shapes, yet not its five disks: no tilepatch -D.
            "        tiledump -D four.d88 0 1 shapes.bmp\n      tiledump -D: the disk"}) {
-    // Each search starts at the previous match, so the lines must appear in this order.
-    at = out.find(line, at);
-    ASSERT_NE(at, std::string::npos) << line << " in\n" << out;
+    // Each search starts just past the previous match, so the lines must appear in this order and
+    // no text counts twice. A title in the list thus bounds the findings before and after it.
+    const size_t found = out.find(line, at);
+    ASSERT_NE(found, std::string::npos) << line << " not found; matched so far:\n" << out.substr(0, at)
+                                        << "\nsearched:\n" << out.substr(at);
+    at = found + std::strlen(line);
   }
 }
 
